The window test that checks stacking order spells out the same walk over a widget's child widgets twice, once for the form and once for the key panel. It also reuses one list for two meanings, taking the panel's name out halfway through. Please make the walk exist once and let each list mean one thing, with every present check kept, so the test is easier to read and change.

The test builds the stacking order of the whole window from two levels of widgets. It walks `frm->children()`, keeps the children that cast to `QWidget`, and appends their object names to `stacking`. After two checks it does the same with `panel->children()`. The two loops differ only in the parent they read. The rule that makes the result meaningful, that Qt lists child widgets bottom first, is stated only above the first loop, although the second depends on it just as much.

The second awkward point is `stacking` itself. At first it holds the form's eight children, panel included. Then `EXPECT_EQ(stacking.takeLast(), panel->objectName())` both checks the panel's name and removes it, so the list is ready to receive the keys. A check that also changes the data is easy to break: someone who reorders or drops that line changes what the later size check of 52 sees. The comment above it exists mainly to explain this side effect.

I move the walk into a small function, `childWidgetNames`, which takes the parent widget and returns its direct child widgets' names, and the note about Qt's order goes with it. A lambda inside the test would also remove the repetition, but the walk needs nothing from the test's scope, and a named function keeps the test body about stacking. `findChildren` with no options is not a substitute, because it descends recursively and would mix the panel's keys into the form's list. I keep `qobject_cast`, so exactly the same children are selected. In the test, `onForm` holds the form's eight names and stays constant, and `stacking` is built in one step from `onForm.first(7)` and the panel's names.

With the window as the test expects it, the form yields eight names. Today `takeLast` returns the panel's name and leaves seven, and the 45 key names bring `stacking` to 52. Afterwards `onForm.last()` gives that same name, `onForm.first(7)` gives the same seven, and adding the 45 again makes 52 in the same order. If the panel were wrongly at the bottom, today's list would lose its last name and keep the panel's name at index 0. The new one does the same, since `first(7)` also leaves out only the eighth name, and the comparison with the panel's name fails in both versions.

Taking seven names is safe because the `ASSERT_EQ` on size 8 comes first and ends the test when the count is wrong, so neither `last()` nor `first(7)` runs on a short list. The size check of 52 stays as it is and still guards the indexed comparison that follows. The later code only has to read `stacking`, so making it constant should cause no trouble. No new case is needed, because the behaviour under test does not change and the existing assertions exercise the function at both levels.

@@ -212,6 +212,17 @@
     EXPECT_FALSE(descr.autoSize);
 }
 
+// The object names of a widget's direct child widgets. Qt lists a widget's children in stacking
+// order, bottom first, so the names read from the lowest sibling to the highest.
+QStringList childWidgetNames(const QWidget &parent)
+{
+    QStringList names;
+    for (QObject *child : parent.children())
+        if (auto *w = qobject_cast<QWidget *>(child))
+            names << w->objectName();
+    return names;
+}
+
 // Each test gets a new form over its own CallState, shown and exposed before the test body runs.
 // call is declared before frm, so frm is destroyed first, while the state it was built with still
 // exists.
@@ -242,20 +253,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), frm.get());
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 726, 480));
-    // Qt lists a widget's children in stacking order, bottom first, so this list reads from the
-    // lowest sibling to the highest.
-    QStringList stacking;
-    for (QObject *child : frm->children())
-        if (auto *w = qobject_cast<QWidget *>(child))
-            stacking << w->objectName();
-    // Eight: the seven shapes and labels plus the key panel.
-    ASSERT_EQ(stacking.size(), 8);
-    // The panel must be topmost. takeLast removes it so that the panel's 45 keys can follow the
-    // seven directly.
-    EXPECT_EQ(stacking.takeLast(), panel->objectName());
-    for (QObject *child : panel->children())
-        if (auto *w = qobject_cast<QWidget *>(child))
-            stacking << w->objectName();
+    const QStringList onForm = childWidgetNames(*frm);
+    // Eight: the seven shapes and labels plus the key panel, which must be topmost.
+    ASSERT_EQ(onForm.size(), 8);
+    EXPECT_EQ(onForm.last(), panel->objectName());
+    // The whole window from the bottom up: the seven, then the panel's 45 keys in its place.
+    const QStringList stacking = onForm.first(7) + childWidgetNames(*panel);
     // 7 + 45 = 52, the length of the description.
     ASSERT_EQ(stacking.size(), 52);
     int i = 0;
